A rational patch whose weights have both signs can have points outside the box and hull of its poles. The ray recursion still drops such a patch when the ray misses that box or hull, so real intersections are lost without any sign. Patches with both positive and negative weights should yield those hits too, at a bounded extra cost. Patches whose weights share one sign must behave as today.

The first decision in `enter` is a rejection: it divides each pole by its weight, builds a box in x and y, and returns if the box does not contain `x_`, `y_`. That is sound only if the patch lies inside the box of its Cartesian poles, which needs weights of one sign. With a positive and a negative weight in the same net, the blend is no longer a convex combination, and the surface can leave the box. The hull test that follows probably relies on the same property.

A concrete case is a patch that is quadratic along u with Cartesian x of 0, 10, 0 and weights 1, -0.2, 1, and linear along v with y from 0 to 10. At the middle of u the homogeneous x is -1 and the weight is 0.4, so the surface reaches x = -2.5. The pole box covers x from 0 to 10. For a ray at x = -2, y = 3, the present code finds the point outside the box and returns, although the surface crosses that line at about u = 0.35 and u = 0.65. If the patch is halved first, the weights along u become 1, 0.4, 0.4 and 0.4, 0.4, 1, and the x poles become 0, -2.5, -2.5 and their mirror image. Both boxes now contain x = -2, so the ordinary path can pursue each crossing.

That suggests the remedy: subdivision itself tends to remove mixed signs wherever the denominator stays away from zero, so I cut such a patch before testing it. Simply skipping the two rejection tests would not be enough, because the size check also reads the pole box and could send a patch to `solvePatch` although it extends well beyond its poles. The choice of cut direction measures the same misleading poles, so I cut in both directions. The sign check therefore belongs at the top of `enter`, before any of those quantities are computed.

The cost needs a limit, because where the denominator really vanishes, some pieces keep both signs however often they are cut. I stop the untested cuts at depth 12. A cut in both directions costs two levels, so that is six halvings each way and at most 1365 cuts for one patch, all charged to `patchesLeft_`. Beyond that depth, or when the budget is spent, the existing tests apply. Zero weights count as neither sign, and a net of entirely negative weights still encloses its patch after the division, so both keep the present path.

A test should pin down the example above with a ray at x = -2 that gives two hits, and one at x = -3 that gives none. It should also check that negating all the weights and homogeneous coordinates of an ordinary patch leaves its hits unchanged. A hit exactly on a new cut line may be reported more than once, as already happens on borders between patches. `mayMeet` promises its answer only for positive weights, so any caller that uses it to skip patches with mixed weights still has to be checked.

@@ -2,7 +2,9 @@
  * Finds where a ray meets a rational Bézier patch by recursive subdivision. add carries the poles
  * into the ray's frame, where only their x and y are compared with x_ and y_. enter drops a patch
  * whose pole box or hull misses that point, and otherwise halves it by de Casteljau along u, v or
- * both through cut. This goes on until the patch is small, too deep or out of budget. solvePatch
+ * both through cut. Poles with weights of both signs need not enclose their patch, so such a patch
+ * is first halved without these tests, down to a fixed depth. Halving goes on until the patch is
+ * small, too deep or out of budget. solvePatch
  * then looks for parameters whose point has the ray's x and y, and appends in-range hits,
  * evaluated on the true surface, to the result.
  */
@@ -48,6 +50,11 @@
 // A patch whose pole lines are more than this many times longer in one direction than in the other
 // is cut only in that direction.
 constexpr double longerRatio = 3.0;
+// The box and the lines of the poles say nothing sure about a patch whose weights have both signs.
+// Above this depth it is cut in both directions whatever they are, which leaves weights of one sign
+// wherever the denominator stays away from zero. Each such cut costs two levels, so 12 means six
+// halvings each way and at most 1365 cuts for one patch.
+constexpr int deepestMixed = 12;
 constexpr double parallel = 1e-11;  // sine
 constexpr int deepest = 64;
 // Budget of cuts for one Recursion: it is set in the constructor, not in add, so every add on the
@@ -217,6 +224,21 @@
 
 void Recursion::enter(const Patch& patch, int depth) {
     const unsigned int n = patch.count();
+    // With weights of both signs the patch may leave the box and the hull of its poles, so it is
+    // cut before either is looked at. Weights that are all negative cancel out in cartesian, and a
+    // zero weight counts as neither sign.
+    if (depth < deepestMixed && patchesLeft_ != 0) {
+        bool positive = false, negative = false;
+        for (unsigned int i = 0; i < n; ++i) {
+            const double weight = patch.poles[std::size_t{i} * dim + (dim - 1)];
+            positive = positive || weight > 0.0;
+            negative = negative || weight < 0.0;
+        }
+        if (positive && negative) {
+            --patchesLeft_;
+            return cut(patch, true, true, depth);
+        }
+    }
     double room[3 * fewPoles];
     // Nets of more than fewPoles poles use the heap; smaller ones reuse room, read as points under
     // the size check below.
